The sheet command can give the pane sheet only as a PDF, through --report. Shops that keep orders in a wiki or tracker have to retype its tables, and a build without the PDF writer refuses --report altogether. Please add an option, --markdown FILE.md, that saves the same pane sheet as a Markdown document: its head, its tables and its notes. It should work alone or beside --report, need no PDF writer, refuse a name that does not end in .md, and appear in the usage line and help. What --report accepts, refuses and writes should stay as it is.

The pane sheet has a single way out of this command. ParsePaperRequest takes the text of --report, requires it to end in .pdf, and stores it in TPaperRequest. WriteSheetReport returns at once when that field is unset. Otherwise it obtains a renderer from SheetPaperRenderer and writes the rendered string with WriteFileAtomically. When the renderer is empty, it throws ETemplateFile with the kind NoPdf, and the message says the build writes no PDF. So a build without Qt Gui cannot save a pane sheet at all.

The content itself does not depend on PDF. BuildSheetPaper returns a TSheetPaper, which drawing/sheet_paper.h describes as plain text only: head rows with a label and a value, tables with a title, headings and rows, and notes under the tables. The PDF writer is only one consumer of that structure. A Markdown document can be made from the same object with string code alone, so both files say the same thing about the pane.

I considered building the Markdown from the CSV output instead. That would mean parsing text that the program has just formatted, and the result would lack the mark, the order and the date, which the paper's head carries. TSheetPaper is already split into cells, so it is the better source. It also has a BuildSheetPaper overload for each of the two sheet types, and WriteSheetReport is already a template over the sheet, so one implementation serves the simple arch and the compound profile.

I also considered letting --report choose its format by the extension, as --template does. That would change the refusal "is not a .pdf file name", which somebody may rely on, and an option can be given only once, so a single run could not produce both files. A new value of --format has a similar cost, because the sheet on standard output would then be replaced rather than accompanied. A separate --markdown option leaves both of those alone.

The new file name travels in TPaperRequest beside report. That structure already reaches WriteSheetReport together with the TTemplateInfo that BuildSheetPaper needs, so the signature of WriteSheetReport does not change and its callers need no new argument. In TSheetArgs the text is one more optional string, and the option table in ParseArgs gains one entry. ParseCurveOptions then handles a missing value or a repeated option as it does for the others.

The extension check is needed twice now, so I move it into FileWithExtension, which takes the option's name, its text and the extension. For --report it compares the last four bytes with .pdf without regard to case, exactly as the present code does, and a shorter name is still compared as empty. The message is assembled from the extension, so it reads "is not a .pdf file name" as before. For --markdown the length is three and the extension is .md.

Some values show the difference. Today "--markdown pane.md" is an unknown option and ends as a usage error. With the change it is accepted, and so is "pane.MD". "--markdown pane.txt" gives "option '--markdown': 'pane.txt' is not a .md file name". "--report pane.PDF" passes before and after, while "--report pdf" has only three bytes and fails before and after.

Requiring .md is more than tidiness. --report insists on .pdf, and TemplateFormatOf knows only .pdf, .svg and .dxf, so the Markdown file can never have the same name as the pane sheet's PDF or the template. I therefore need no comparison between the Markdown name and those two, and the Markdown file cannot silently replace either of them within the same run.

Markdown has its own markup, and the mark and the order are free text, so cells have to be escaped. MarkText refuses control characters but allows a vertical bar or an underscore. A cell "W1 / SO_118|A" written raw would split into two cells, and the row would no longer match its headings. MarkdownText writes it as "W1 / SO\_118\|A", which displays as typed. It looks only at single ASCII characters, so the bytes of Chinese text in UTF-8 pass through unchanged.

Line breaks need a decision as well, because a table row in Markdown is a single line. The mark and the order cannot contain a line break, but I have not confirmed that no heading made by BuildSheetPaper does. MarkdownText turns a carriage return or a line feed into a blank, which is harmless if none ever occurs and keeps the row whole if one does.

The layout stays small. The document opens with a title and a two-column table of the head rows. Each paper table follows with its title as a second-level heading, then the notes as paragraphs of their own, and the program's name and version at the end. The mark and the date need no closing line, since TSheetPaper already lists them in its head. A table without rows still gives valid Markdown, because the heading line and its separator are always written.

WriteSheetReport needs care over the order of its checks. The renderer is looked up only when --report is given, so --markdown alone never meets the NoPdf error and loads nothing for PDF. When both options are given in a build without the writer, the NoPdf error is thrown before either file is touched. Otherwise the PDF is written first and the Markdown second, both from one TSheetPaper. If the Markdown file then cannot be written, the finished PDF stays in place. That seems right to me, because each file is complete in itself.

Errors need no new handling. WriteFileAtomically throws ETemplateFile with the kind CannotWrite and names the path, and the existing catch adds the pane sheet's prefix and keeps the kind. A folder that does not exist therefore probably ends with status 73, as it does for --report, since the kind decides the exit status. The help text gives 64 and 73 for the new option, and the comment at the top of the file has to name the new output too.

Tests should pin down a few things. A run with only --markdown should leave a file whose head table contains the values of --id and --order, and its standard output should equal that of the same run without the option. An order with a vertical bar should produce a row with the same number of cells as the others. A name ending in .txt should be refused with 64 and the message above, and a run with --report alone should write its PDF and no Markdown file. A compound profile deserves one case as well, because it uses the other BuildSheetPaper overload.

@@ -2,9 +2,10 @@
  * Runs the sheet command. It parses the arguments into option texts, then checks every option that
  * needs no curve: units, sheet options, format, template, paper request and furnace file. It then
  * takes one of three paths: a DXF chain, a --profile or --ellipse profile, or two curve quantities
- * solved as a pane. Each path computes a sheet, writes the template and --report files, checks the
- * furnace, prints text, CSV or JSON, and may add a workbook. Exceptions from every path fall
- * through to RunSheetCommand's handlers, which word each kind on err and map it to an exit status.
+ * solved as a pane. Each path computes a sheet, writes the template, --report and --markdown
+ * files, checks the furnace, prints text, CSV or JSON, and may add a workbook. Exceptions from
+ * every path fall through to RunSheetCommand's handlers, which word each kind on err and map it to
+ * an exit status.
  */
 #include "cli/sheet_command.h"
 
@@ -47,7 +48,8 @@
     "[--legs A[,B]] [--stations STEP | --divisions N] [--ordinate-face FACE] "
     "[--pane-height H] [--count N] [--furnace FILE] [--units mm|in] [--format text|csv|json] "
     "[--workbook FILE.xlsx] [--template FILE [--paper A4|A3|A2|A1|A0|roll:WIDTH] "
-    "[--orientation portrait|landscape|auto]] [--report FILE.pdf] [--id MARK] [--order TEXT]\n";
+    "[--orientation portrait|landscape|auto]] [--report FILE.pdf] [--markdown FILE.md] "
+    "[--id MARK] [--order TEXT]\n";
 
 constexpr std::string_view kSheetHelp =
     "  bentcalc-cli sheet [曲线两项] [选项] / [two curve options] [options]\n"
@@ -125,6 +127,11 @@
     "  --report FILE.pdf A4 加工单：各面、各层下料、直边、矢高、重量，编号、订单、数量、\n"
     "                    日期 / the A4 pane sheet: faces, ply cuts, legs, ordinates,\n"
     "                    weights, pane mark, order, quantity (--count) and date\n"
+    "  --markdown FILE.md\n"
+    "                    加工单另存为 Markdown 表格，可与 --report 同用，不需 PDF 和字体 /\n"
+    "                    the pane sheet of --report as Markdown tables, alone or beside\n"
+    "                    --report; needs no PDF writer and no font (64 不是 .md 文件名 /\n"
+    "                    not a .md file name; 73 无法写入 / cannot be written)\n"
     "  --id MARK, --order TEXT\n"
     "                    玻璃编号与订单，写入加工单和样板标题栏（编号至多 64 字节，订单\n"
     "                    至多 200）/ the pane's mark and its order, on the pane sheet and\n"
@@ -203,7 +210,7 @@
   std::optional<std::string> paper;
   std::optional<std::string> orientation;
   std::optional<std::string> furnace;
-  std::optional<std::string> report, id, order;
+  std::optional<std::string> report, markdown, id, order;
   bool help = false;
 };
 
@@ -230,6 +237,7 @@
       {"orientation", &parsed.orientation},
       {"furnace", &parsed.furnace},
       {"report", &parsed.report},
+      {"markdown", &parsed.markdown},
       {"id", &parsed.id},
       {"order", &parsed.order},
       {"profile", &parsed.profile.profile},
@@ -271,11 +279,29 @@
 #endif
 }
 
+// The file of an option that takes names with one extension only, unset when it is not given.
+std::optional<std::string> FileWithExtension(std::string_view option,
+                                             const std::optional<std::string>& text,
+                                             std::string_view extension) {
+  if (!text) return std::nullopt;
+  const std::string_view file = *text;
+  const std::size_t length = extension.size();
+  // The name's end is compared without regard to case, so "pane.PDF" passes for ".pdf". A name
+  // shorter than the extension is compared as empty and fails, as "pdf" does.
+  if (!EqualsIgnoringAsciiCase(file.size() >= length ? file.substr(file.size() - length) : "",
+                               extension)) {
+    throw EOptionValue(option, *text, "is not a " + std::string(extension) + " file name");
+  }
+  return text;
+}
+
 // What goes on paper besides the sheet: the title block's and the pane
-// sheet's texts, and the pane sheet's file when --report asks for one.
+// sheet's texts, and the pane sheet's files when --report or --markdown asks
+// for one.
 struct TPaperRequest {
   TTemplateInfo info;
   std::optional<std::string> report;
+  std::optional<std::string> markdown;
 };
 
 // A mark or an order as typed, bounded and without control characters
@@ -305,34 +331,77 @@
   request.info = {TemplateDate(), "bentcalc " BENTCALC_VERSION, units,
                   MarkText("--id", args.id, kMaxMarkBytes),
                   MarkText("--order", args.order, kMaxOrderBytes)};
-  if (args.report) {
-    const std::string_view file = *args.report;
-    // The last four bytes are compared without regard to case, so "pane.PDF" passes. A name
-    // shorter than four bytes is compared as empty and fails, as "pdf" does.
-    if (!EqualsIgnoringAsciiCase(file.size() >= 4 ? file.substr(file.size() - 4) : "", ".pdf")) {
-      throw EOptionValue("--report", *args.report, "is not a .pdf file name");
-    }
-    request.report = *args.report;
-  }
+  request.report = FileWithExtension("--report", args.report, ".pdf");
+  request.markdown = FileWithExtension("--markdown", args.markdown, ".md");
   return request;
 }
 
-// The pane sheet of --report, written whole or not at all.
+// A text for a Markdown document, shown as it stands: characters that could be markup are escaped,
+// and a line's end becomes a blank, since a table's row is one line.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>|#~&";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      escaped += ' ';
+      continue;
+    }
+    if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One line of a Markdown table: "| a | b |".
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += " " + MarkdownText(cell) + " |";
+  return row + "\n";
+}
+
+std::string MarkdownTable(const std::vector<std::string>& headings,
+                          const std::vector<std::vector<std::string>>& rows) {
+  std::string table = MarkdownRow(headings) + "|";
+  for (std::size_t i = 0; i < headings.size(); ++i) table += " --- |";
+  table += "\n";
+  for (const std::vector<std::string>& row : rows) table += MarkdownRow(row);
+  return table;
+}
+
+// The pane sheet as a Markdown document: the head as a table of two columns, the tables under
+// their titles, the notes, and the program that made it.
+std::string SheetMarkdown(const TSheetPaper& paper) {
+  std::vector<std::vector<std::string>> head;
+  for (const TTitleRow& row : paper.head) head.push_back({row.label, row.value});
+  std::string text =
+      "# 加工单 / pane sheet\n\n" + MarkdownTable({"项目 / item", "内容 / value"}, head);
+  for (const TPaperTable& table : paper.tables) {
+    text += "\n## " + MarkdownText(table.title) + "\n\n";
+    text += MarkdownTable(table.headings, table.rows);
+  }
+  for (const std::string& note : paper.notes) text += "\n" + MarkdownText(note) + "\n";
+  return text + "\n" + MarkdownText(paper.program) + "\n";
+}
+
+// The pane sheet of --report and --markdown, each file written whole or not at all.
 template <class Sheet>
 void WriteSheetReport(const TPaperRequest& request, const Sheet& sheet) {
-  // Without --report nothing is written and no PDF writer is looked up.
-  if (!request.report) return;
-  const TSheetPaperRenderer pdf = SheetPaperRenderer();
-  if (!pdf) {
+  // Without either option nothing is written. The PDF writer is looked up for --report only, so
+  // --markdown alone works in a build that has none.
+  if (!request.report && !request.markdown) return;
+  const TSheetPaperRenderer pdf = request.report ? SheetPaperRenderer() : TSheetPaperRenderer{};
+  if (request.report && !pdf) {
     throw ETemplateFile(
         ETemplateFile::TKind::NoPdf,
         "'" + *request.report + "': this build writes no PDF (built without Qt Gui)");
   }
   try {
-    // The whole PDF is rendered into a string before WriteFileAtomically is called. Its
-    // ETemplateFile errors are thrown again with a prefix naming the pane sheet, keeping the kind
-    // that sets the exit status.
-    WriteFileAtomically(*request.report, pdf(BuildSheetPaper(sheet, request.info)));
+    // Each file is made whole as a string before WriteFileAtomically is called. ETemplateFile
+    // errors are thrown again with a prefix naming the pane sheet, keeping the kind that sets the
+    // exit status.
+    const TSheetPaper paper = BuildSheetPaper(sheet, request.info);
+    if (request.report) WriteFileAtomically(*request.report, pdf(paper));
+    if (request.markdown) WriteFileAtomically(*request.markdown, SheetMarkdown(paper));
   } catch (const ETemplateFile& e) {
     throw ETemplateFile(e.Kind(), "加工单 / the pane sheet: " + e.Message());
   }
